Effect displays shown on a caster are misplaced in two ways. The row's anchor is measured from the caster's position even when its collider has an offset, so an anchor meant for the top of the box can land in its middle. The display is also created at the world origin and reaches the caster only once following starts, so it can appear far away first. Displays should be anchored on the collider box where it really is, and be created at that place when the caster has a transform. Casters without a collider keep the row's offset alone.

CreateEffectDisplay turns a row of InEffectResource into an entity that follows a caster. It reads the half size of the caster's collider, multiplies it by the row's Anchor, adds the row's Offset and stores the sum in the follow component. Speed is zero, so the display is meant to sit on the caster every frame. Two parts of this placement do not match what the function sets out to do.

The first is the anchor. Only Size() is read from the collider, although ColliderComponent also carries an Offset(), which says how far the centre of its box lies from the entity's position. The result is an anchor counted from the entity's position and not from the centre of the box. The two points coincide only while the collider's offset is zero. For a unit whose position is at its feet and whose box therefore sits higher, every anchor comes out too low by exactly that offset.

The second is the starting point. CreateResourceContent receives glm::vec2(0.0f), and the comment beside it calls the origin a placeholder that the follow component corrects. That holds only once the follow system has run. Whether it always runs between the creation of a display and the next drawn frame depends on the system order and on who makes the call, and I would still have to check that. For a template with particles, a start at the origin could also leave particles there.

A concrete caster shows both faults. Take a transform at (3, 4), a collider with half size (0.5, 0.8) and offset (0, 0.8), and a row with Anchor (0, 1) and Offset (0, 0.1). The present code computes (0, 0.1) + (0.5, 0.8) * (0, 1), which is (0, 0.9), and creates the entity at (0, 0). The top side of that box is 1.6 above the caster, so a display meant to float just over it ends up near the middle of the body. With the box's centre included the offset is (0, 1.7), and the entity is created at (3, 5.7).

A second caster shows what must stay. With the same transform, half size and row, but a collider offset of zero, the follow offset is (0, 0.9) under both versions. Only the starting point differs: it is (0, 0) today and becomes (3, 4.9). So a unit whose box is centred on its position sees no shift in the settled place, only a correct beginning.

I want the geometry to have one clear home, so I give the box a small struct, AnchorBox, with a centre, a half size and an At function that turns an anchor into a point relative to the caster. Anchor (0, 0) then means the centre of the box and (0, 1) the middle of its top side. Writing the extra addition directly into the existing expression would also work. However, the offset is now needed twice, once for the start and once for the follow component, and both uses should take it from one computed value.

CasterBox fills that struct from the collider. When the caster has no collider it logs the same error text as today and returns an empty box. With centre and half size both zero, At gives zero for any anchor, so only the row's own offset remains, which is the present result. The explicit check for a negative caster can go, because Has on a component pool already answers false for a negative id.

DisplayStart gives the point of creation. It reads the caster's TransformComponent and adds the offset to its position. If the caster has no transform there is no world position to build on, so it returns the origin, exactly what is passed today. I do not log that case, because the display still gets its follow component and behaves as it does now.

The alternative for the second fault is to create the display at the origin as before and write its transform afterwards. I prefer to pass the right position into CreateResourceContent. A prefab resource becomes a pooled scene object, while a frame resource becomes a sprite entity, and moving them afterwards could mean treating the two differently. The creation call already accepts a position for both, so the correct value belongs there. The start is also computed as a plain value before the new entity exists, so no reference into a component pool has to survive the creation.

I leave the meaning of the half size alone. For a circle the radius is Size().x, yet the present code uses both components of Size() whatever the shape is. Changing that would move displays on circular colliders for a different reason than the one at hand. Size and offset come from the same collider component, so I expect them to be in the same units, and I add no scaling of my own.

The callers need no change. A buff keeps the returned id as its effectEntity, and a monster with a flag resource creates its flag through the same call. Both pass only a row id and an entity, and an unknown row still returns -1 before any placement is computed. What they will notice is that a display on a collider with an offset moves by that offset. If the Offset of some row was chosen to compensate for the old anchor, that row has to be looked at again, because its display now moves as well.

A test should pin the settled offset and the starting point separately. For the caster at (3, 4) with the raised box I would expect a follow offset of (0, 1.7) and a transform at (3, 5.7) before any system has run. Checking the transform at that moment matters, because after a follow pass the old starting point would no longer be visible. The centred box, with its offset of (0, 0.9), guards the arithmetic that is already right.

Two further cases cover the fallbacks. A caster with a transform but no collider should get the row's Offset as its follow offset and start at its own position plus that Offset. A caster without a transform should still produce a display that targets it and starts at the origin. The file also begins to use the transform component and the entity world by name, so I include their headers directly and do not rely on them arriving through another header.

@@ -1,3 +1,4 @@
+#include "battle/world/Components.h"
 #include "battle/world/GameMgr.h"
 #include "battle/world/GameService.h"
 #include "battle/world/anim/FrameContent.h"
@@ -8,6 +9,7 @@
 #include "config/battle/EffectTables.h"
 #include "engine/assets/SceneObjectPool.h"
 #include "engine/core/Log.h"
+#include "engine/ecs/World.h"
 #include "engine/scene/SceneObject.h"
 #include "shell/ConfigMgr.h"
 
@@ -30,6 +32,17 @@
 // Lives for the whole program, so content pointers to it never dangle.
 const MissingContent kMissingContent;
 
+// The box an effect row's anchor is counted on, relative to the caster's position. Left empty it is
+// the caster's position itself, whatever the anchor.
+struct AnchorBox {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{0.0f};
+
+    // The anchor is in half sizes from the centre: (0, 0) is the centre, (0, 1) the middle of the
+    // top side and (1, 1) the top right corner.
+    glm::vec2 At(glm::vec2 anchor) const { return centre + half * anchor; }
+};
+
 // Scene object under a template from the battle's pool, or null with a logged error.
 engine::SceneObject* TakeInstance(const std::string& name) {
     engine::SceneObjectPool* pool = GameComponents::Common::GameObjectComponent::ObjectPool;
@@ -38,6 +51,29 @@
         return nullptr;
     }
     return pool->Get(name);
+}
+
+// The box of the caster's collider, whose centre may lie off the caster's position. Without a
+// collider the box is empty, which cancels the anchor and leaves the row's offset alone; `id` is the
+// row, for the error.
+AnchorBox CasterBox(engine::ecs::World& world, int caster, int id) {
+    auto& colliders = world.GetPool<GameComponents::Physic2D::ColliderComponent>();
+    if (!colliders.Has(caster)) {
+        engine::log::Error("effect display {}: caster {} has no collider; anchored at its centre", id,
+                           caster);
+        return {};
+    }
+    const auto& collider = colliders.Get(caster);
+    return {collider.Offset(), collider.Size()};
+}
+
+// Where a display is made that will follow the caster at `offset`: the place the caster gives it
+// now. A caster without a transform has no place, so the display starts at the world origin.
+glm::vec2 DisplayStart(engine::ecs::World& world, int caster, glm::vec2 offset) {
+    auto& transforms = world.GetPool<GameComponents::Common::TransformComponent>();
+    if (!transforms.Has(caster))
+        return glm::vec2(0.0f);
+    return glm::vec2(transforms.Get(caster).position) + offset;
 }
 
 } // namespace
@@ -107,29 +143,25 @@
     return entity;
 }
 
+// The display is made at its place on the caster's collider box, and the follow component keeps it
+// there.
 int GameMgr::CreateEffectDisplay(int id, int caster) {
     const auto* row = ConfigMgr::Instance().Tables().InEffectResource().GetOrDefault(id);
     if (row == nullptr) {
         engine::log::Error("effect display {}: no such row in InEffectResource; nothing shown", id);
         return -1;
     }
-    glm::vec2 half(0.0f);
-    auto& colliders = world->GetPool<GameComponents::Physic2D::ColliderComponent>();
-    // Without a collider the half size stays zero, which cancels the anchor and leaves the row's
-    // offset alone.
-    if (caster >= 0 && colliders.Has(caster))
-        half = colliders.Get(caster).Size();
-    else
-        engine::log::Error("effect display {}: caster {} has no collider; anchored at its centre", id,
-                           caster);
+    // With a box of half size (0.5, 0.8) centred (0, 0.8) from the caster, anchor (0, 1) and row
+    // offset (0, 0.1) the display sits at (0, 1.7) from the caster; with the box centred on the
+    // caster it sits at (0, 0.9).
+    const glm::vec2 offset = row->Offset + CasterBox(*world, caster, id).At(row->Anchor);
+    // Worked out before the display exists, so it need not wait for the follow system to be in place.
+    const glm::vec2 start = DisplayStart(*world, caster, offset);
     const IResourceContent* content = nullptr;
-    // The origin is a placeholder; the follow component below decides where the display is shown.
-    const int entity = CreateResourceContent(row->Res, ResourcePath::Effect, glm::vec2(0.0f), content);
+    const int entity = CreateResourceContent(row->Res, ResourcePath::Effect, start, content);
     auto& follow = pool->FollowPool->Add(entity);
     follow.target = caster;
-    // The anchor is counted in half sizes of the caster. With half size (0.5, 0.8), anchor (0, 1)
-    // and offset (0, 0.1) the display sits at (0, 0.9) from the caster.
-    follow.offset = row->Offset + half * row->Anchor;
+    follow.offset = offset;
     // No speed: it sits on the caster every frame.
     follow.speed = 0.0f;
     return entity;
